A message box often carries text that the user wants to pass on: an error to report, a path to look up, a question to ask a colleague. Today the box has no key for copying it, so people retype it or take a screenshot. Worse, Ctrl+C clicks a button if that button's mnemonic letter is C.

The platform's usual copy keys should put the whole box on the clipboard as readable plain text: window title, heading, message and the button captions. The box stays open, and copying must not answer it. Mnemonic letters otherwise keep working as they do now.

The box reacts to the keyboard in keyPressEvent(), and nothing there deals with copying. For any key press without Alt that the Escape case has not already taken, the function compares the key with the mnemonics of the QPushButton children. The guard looks only at Qt::AltModifier, so a press with Ctrl held passes it just like a bare letter. Ctrl+C is therefore either useless or harmful, depending on the buttons in the box.

The harmful case is easy to work through. Take a box with a button whose caption is "&Continue", so that its mnemonic letter is C. The user presses Ctrl+C to copy an error text. event->key() is Qt::Key_C, the Alt guard lets it through, and the key equals the button's letter, so the button is clicked and the box is answered. With the copy shortcut in place, the same press puts the text on the clipboard and the box stays open.

My first idea is another case in keyPressEvent(), ahead of the mnemonic search. The weakness is focus. The message label has links, and it can probably take the keyboard focus for them. A QLabel with an active text control handles the copy key itself and accepts it, even when nothing is selected, so the dialog's handler does not see the press. A QShortcut on the box is matched before the key press is delivered to the focus widget, so it works wherever the focus is inside the box. It also takes Ctrl+C away from the mnemonic search without any change to that code.

Making the label's text selectable is the other obvious route, but it solves less. The user would have to select the text first, the selection would cover the message only, and it would change how the label handles the mouse and the focus. For a report, the title and heading matter as much as the message, so I want one key press that takes everything.

I create one QShortcut for each sequence that QKeySequence::keyBindings(QKeySequence::Copy) returns. That follows the platform instead of fixing Ctrl+C in the code, and where the platform also lists Ctrl+Insert, that works too. The connection goes at the end of init(), beside the one for linkActivated. Each shortcut is a child of the box and is deleted with it. No new slot is needed, because a lambda can call a file-local function that uses only the public accessors of the box.

The text should read as it does on screen. The message label holds markup, so copying label->text() directly would give the user tags and entities. The new shownText() loads rich text into a QTextDocument and takes toPlainText(). For a label text of "File &lt;a.txt&gt; is <b>read-only</b>" the clipboard gets "File <a.txt> is read-only". For "Cannot write<br>&nbsp; a.txt" it gets two lines, the second indented by two ordinary spaces, because toPlainText() turns the line separator into a newline and the non-breaking space into a space.

The heading label probably keeps QLabel's default Qt::AutoText, so shownText() cannot treat every label as HTML. For that format it asks Qt::mightBeRichText(), which is the test QLabel itself applies. A plain heading such as "Build failed & stopped" is then returned unchanged instead of going through an HTML parser. A label set to Qt::PlainText is also returned as it is.

Button captions carry mnemonic markers that would be noise in pasted text. withoutMnemonic() drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing after it and is kept. The captions go on one line in brackets, such as "[Yes] [No]", so a reader of the pasted text can see which answers were offered. boxText() skips a null button. It also removes empty parts before joining with a blank line, so a box without a heading does not leave a double gap.

The answer path is not involved. The shortcut's handler only sets the clipboard: it does not click a button, set a result or write the remembered flag. Callers of popup() therefore get the code of whichever button the user presses afterwards. The one difference they could notice is the intended one, that Ctrl+C no longer answers a box through a C mnemonic. The comment above the mnemonic search should say so, because the guard above it still appears to let that key through.

A test should open a box with a heading, a message containing an entity and a tag, and two buttons, then send the copy key while the box is active. It should check the whole clipboard text and that the box is still visible. A second case should give a button the letter C and check that Ctrl+C leaves the box open while a bare C still clicks the button. A third should move the focus to the message label first, since that is the case that decides for a shortcut over the key handler.

@@ -4,7 +4,8 @@
  * deletes it. Within popup(), init() has to come first because it creates the labels that the
  * later steps fill. A click on a coded button reaches buttonClicked(), which stores the flag
  * before the base class handles the click. Escape and the mnemonic keys animate a click on the
- * button, so they share that path.
+ * button, so they share that path. The platform's copy keys put the text of the whole box on the
+ * clipboard and leave the box open.
  */
 #include "widgets/ambrelmessagebox.h"
 
@@ -19,8 +20,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -71,6 +76,51 @@
     return 0;
 }
 
+// A button caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives the one
+// ampersand that it shows.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The label's text as it reads on screen, without tags and entities. An AutoText label is
+// judged by the same test that QLabel applies.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The box as plain text for the clipboard: title, heading, message and button captions, with a
+// blank line between them. An empty part is left out.
+QString boxText(const AmbrelMessageBox *box)
+{
+    QStringList captions;
+    for (int i = 0; i < box->buttonCount(); ++i) {
+        if (const QPushButton *b = box->button(i))
+            captions.append(QStringLiteral("[%1]").arg(withoutMnemonic(b->text())));
+    }
+    QStringList parts{box->windowTitle(),
+                      shownText(box->headerLabel()),
+                      shownText(box->messageLabel()),
+                      captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 AmbrelMessageBox::AmbrelMessageBox(QWidget *parent)
@@ -191,6 +241,16 @@
     }
 
     connect(m_messageLabel, &QLabel::linkActivated, this, &AmbrelMessageBox::linkActivated);
+
+    // Shortcuts rather than a case in keyPressEvent(): a message label that has the focus for its
+    // links would take the copy key for itself.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &copyKey : copyKeys) {
+        auto *copy = new QShortcut(copyKey, this);
+        connect(copy, &QShortcut::activated, this, [this]() {
+            QGuiApplication::clipboard()->setText(boxText(this));
+        });
+    }
 }
 
 int AmbrelMessageBox::wrapWidth(const QLabel *label)
@@ -276,7 +336,8 @@
         return;
     }
     if (!(event->modifiers() & Qt::AltModifier)) {
-        // A button's mnemonic letter works without Alt.
+        // A button's mnemonic letter works without Alt. The copy shortcuts made in init() take
+        // Ctrl+C before it gets here, so it does not click a button whose letter is C.
         const int key = event->key() & 0x1FFFFFF;
         if (key != 0) {
             const auto buttons = findChildren<QPushButton *>();
